The I/O change benchmark only measures the change with confirm off, where the walk applies every reference in one call. Nothing measures the other way a user can run it: confirm on, with each proposal shown and accepted in turn. If that stepping gets slow, the benchmark does not show it. Please measure the confirm-on change as well, over the same project and the same 10,000 references, next to the same bare cost and with the same check that every reference moved. The existing benchmark should keep its name and what it measures.

The present benchmark body builds an IOChangeWalk over the sorted references, calls Start and then ApplyRest, and compares the result with kWanted. That is the confirm-off road: after the first proposal is found, one call carries the walk to its end. IOChangeWalk also offers Next(bool apply), which applies or skips the shown proposal and then finds the next matching reference. A caller that asks the user about each change probably goes through Next, and this benchmark never calls it. A slowdown in Next, or in what it does for each proposal, would therefore go unnoticed here.

I want a second benchmark that takes the stepping road and leaves the rest equal. The collecting, the sorting, the bare cost, the kWanted check and the "moved" counter all apply to both, so the two rows differ only in how the walk is driven. Copying the whole body would work, but the two copies could drift apart and the comparison would then lose its meaning. I prefer one shared template function, RunIOChange, that receives the walking part as a callable and stores its answer in moved. BM_IOChangeWithoutConfirm becomes a short function that passes Start followed by ApplyRest, exactly the calls it makes now, and it keeps its name and its millisecond unit.

The World object needs care. It is a function-local static today, and a second benchmark with its own static would create a second World while the first one is still alive. World derives from BenchProject, whose constructor makes its project the current one, and both projects would live until the program ends. The first benchmark could then run again while the current project is the other World's. I therefore move the static into a SharedWorld function, and both benchmarks use that one object. It is still built on first use, as it is now.

Sharing the World also means sharing its position. Each run ends with world.base = target, so the next run starts from where the references are, whichever benchmark made the previous move. The same holds for world.bareBase and the plain array. Neither benchmark has to start from a particular range, so running one alone through a filter or running both in either order works. If a walk leaves references behind, the existing SkipWithError reports it, and a later run would probably report it too, because the missing references are then outside the expected range.

The confirming loop begins with the result of Start and goes on for as long as Next(true) answers true. Start answers false when no reference matches, so an empty list never reaches the loop body, and Current is read only while a proposal is shown. At the end the loop answers Changed, the count of references changed in the walk, which is the same quantity ApplyRest answers. The comparison with kWanted therefore means the same for both benchmarks.

Inside the loop I copy the current address and the proposed one into two strings and hand their data to DoNotOptimize, as the bare cost already does with its array. A confirm dialog needs at least these two texts, so the copies belong to the cost of showing a proposal. The dialog's own drawing and the user's thinking time stay out, and the comment at the top says so. The 500 ms wish stays tied to the confirm-off change, because I have no grounds for setting a limit on the stepping one.

Take a reference at D17 and a walk from D0 to D5000. Under the present lines it becomes D5017 somewhere inside ApplyRest, and nobody reads the proposal. In the new benchmark the loop first reads D17 and D5017, and then Next(true) writes the new address and seeks the following reference. With kWanted references that all move, both benchmarks report the "moved" counter as 10,000.

The benchmark carries its own check, so I plan no separate test. What should hold is that both rows finish without the "not every reference moved" error, run together and run singly. I still have to check that RunBesideBareCost accepts being called from two benchmarks in one program, which is probably the case, since it takes the state and the two callables as arguments.

@@ -3,6 +3,10 @@
 // order and each moved by the driver (the in-memory test driver) to the
 // target range; wanted well under 500 ms. Beside it the bare cost of the
 // same 10,000 address texts parsed, moved and written in a plain array.
+// The same change is also measured with confirm on and every proposal
+// accepted: the walk stepped reference by reference, the two addresses of
+// each proposal read as a dialog shows them; the dialog itself and the
+// user's time are not in it.
 
 #include <benchmark/benchmark.h>
 
@@ -53,8 +57,19 @@
   std::vector<std::string> bare;
 };
 
-void BM_IOChangeWithoutConfirm(benchmark::State& state) {
+// The one project of all benchmarks here: a World is the current project
+// for as long as it lives, so a second one must not be made beside it.
+World& SharedWorld() {
   static World world;
+  return world;
+}
+
+// Runs whole I/O changes, to the other range and back in turn. `runWalk`
+// takes the new walk from its start to its end and answers how many
+// references changed.
+template <class RunWalk>
+void RunIOChange(benchmark::State& state, RunWalk runWalk) {
+  World& world = SharedWorld();
   int moved = 0;
   RunBesideBareCost(
       state, "references", kWanted,
@@ -65,8 +80,7 @@
         world.project->CollectIOReferences(list);
         list.SortByAddress();
         IOChangeWalk walk(list, world.Address(world.base), world.Address(target));
-        walk.Start();
-        moved = walk.ApplyRest();
+        moved = runWalk(walk);
         if (moved != kWanted) state.SkipWithError("not every reference moved");
         world.base = target;
       },
@@ -78,7 +92,28 @@
       });
   state.counters["moved"] = moved;
 }
+
+void BM_IOChangeWithoutConfirm(benchmark::State& state) {
+  RunIOChange(state, [](IOChangeWalk& walk) {
+    walk.Start();
+    return walk.ApplyRest();
+  });
+}
 BENCHMARK(BM_IOChangeWithoutConfirm)->Unit(benchmark::kMillisecond);
+
+void BM_IOChangeConfirmingEach(benchmark::State& state) {
+  std::string from, to;  // the texts a confirm dialog shows
+  RunIOChange(state, [&](IOChangeWalk& walk) {
+    for (bool shown = walk.Start(); shown; shown = walk.Next(true)) {
+      from = walk.Current()->GetAddress();
+      to = walk.Proposal().GetAddress();
+      benchmark::DoNotOptimize(from.data());
+      benchmark::DoNotOptimize(to.data());
+    }
+    return walk.Changed();
+  });
+}
+BENCHMARK(BM_IOChangeConfirmingEach)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
